The case-insensitive search behind GetEnvironmentVariableW is harder to follow than its job warrants. The ASCII comparison is written out twice, and an entry that passes the first copy is measured, scanned and compared again before it is accepted. The search also hands back the spelling found in the environment, only so that the caller can recognise PATH. Please simplify this so that the ASCII rule stands in one place and the search gives back just the value. Results must stay the same, including long s matching, the exact match coming first, and PATH in DOS form.

The search in `lookup` has two tiers. It asks `getenv` for the exact name first, and if that fails it walks `environ` and compares names without case. The walk has to deal with ASCII names, with names above ASCII, and with the one awkward crossing between them, `folded_from_above_ascii`, through which a long s equals an ordinary s. The rules are sound, but the code states one of them twice and then checks its own answer.

The duplication is the ASCII comparison. `ascii_equal_ignore_case` compares two views through `ascii_lower`, and the `while` loop under `same_length_only` does the same against the raw entry, so that most entries are rejected before anything looks for the `=`. When that loop lets an entry through, all of `name` has matched and the next character is `=`. Even so, the code goes on to call `strchr`, build `candidate`, compare its size with `name.size()`, run `is_ascii` over it and call `ascii_equal_ignore_case`. None of these steps can change the outcome: `name` holds no `=`, so the `=` that the loop stopped at is the first one in the entry, and the candidate is exactly as long as `name`.

Take the name `PATHEXT` and the entry `PathExt=.EXE`, with no exact `PATHEXT` set. Today `same_length_only` is true, `k` reaches 7 and `c[7]` is `=`. Then `strchr` finds that same `=`, the size test compares 7 with 7, and the seven letters are compared a second time before `eq + 1` is returned. I want the first comparison to be the answer: once the name has matched and `=` follows, the value starts one character later.

So I want a single helper, `after_name`, which returns the position just behind `name` at the start of a C string, or null if the string does not start with it without ASCII case. In the walk, a non-null result that points at `=` is a match. For the example it returns the address of the `=`, and the function returns the address of `.EXE` directly. The helper needs no separate end-of-string test, because the terminator differs from every character of a name, and the name comes from the NUL-terminated `lpName`. A shorter entry therefore stops the loop at its terminator.

Keeping `ascii_equal_ignore_case` and dropping the hand-written loop would be the more obvious merge. It takes two views, though, so every entry would need a `strchr` before its first letter could be compared, and the existing comment says that this is what the loop avoids. Working on the prefix keeps the early exit and lets the duplicate go. The helper also serves the PATH test, where the position behind the name has to be the terminator instead of `=`.

I can run the prefix comparison for every name, not just for ASCII names without an s. If the name is above ASCII and the bytes match apart from ASCII case, the two names decode to the same UTF-16 apart from that case, since an ASCII byte never forms part of a multi-byte sequence. `equal_ignore_case` would accept such a pair too. The walk still goes through `environ` in order and returns at the first entry that satisfies either comparison, so the choice among several spellings does not move.

The UTF-16 comparison has to stay for the remaining pairs. With the name `kivo_listing_S` and an entry `kivo_listing_ſ=abc`, the present code clears `same_length_only` because the name contains an s, finds the candidate is not ASCII, converts both sides and matches. Under the new lines `after_name` gets through the thirteen characters of `kivo_listing_` and fails on the first byte of the long s. The flag, which I rename to `ascii_only`, is false, so the walk goes on to the conversion and returns `abc` as before. The new name fits better, because the flag now says which names can match at all and no longer guards a length test.

One shortcut needs care. If the name and the candidate are both ASCII and `after_name` has not matched, the pair is settled and the entry can be skipped. That keeps a name with an s from converting every ordinary entry to UTF-16. The skip must depend on `ascii_name` as well as on the candidate, because a name with a long s may legitimately match an ASCII entry. `wanted` stays lazy, so `name` is converted only when a pair really needs it.

The other awkward part is the `matched` parameter. `lookup` fills it in on both success paths, yet `GetEnvironmentVariableW` uses it only to ask `is_path_variable`. The requested name answers that question equally well. None of the letters of PATH is `folded_from_above_ascii`, so any name that finds a variable spelled `Path` or `PATH` is itself those four ASCII letters in some case, and a name that is PATH can only find such a variable. Asking for `path` when the environment holds `Path=/usr/bin` gives `Z:\usr\bin` either way, assuming `Z:` is the drive that `dos_path_list` picks. I put the reason in the comment on `is_path_variable`, since it rests on that constant.

In `GetEnvironmentVariableW` the converted name now needs a variable, because it is used twice. For a null `lpName` I leave it empty, and `lookup` already returns null for an empty name. The `!lpName` test still comes first, so that call sets `ERROR_INVALID_PARAMETER`, while a real but empty name still sets `ERROR_ENVVAR_NOT_FOUND`. I leave the buffer rule alone: callers such as the start program ask for `PATHEXT` with a null buffer to learn the size, then call again.

No result should change, so the existing tests are the main guard. They already cover a name in another case, a long s against an S, a name one letter short of a variable, and an empty value. If I sharpen anything, it should be a lookup of `path` against a variable spelled `Path`, expecting the DOS form, and a name containing a long s against a plain ASCII variable. Those two pin the argument about PATH and the condition on the ASCII skip, which are the places where a later simplification could go wrong unnoticed.

@@ -25,71 +25,61 @@
     return true;
 }
 
-/* Equal without case, both names being ASCII. */
-bool ascii_equal_ignore_case(std::string_view a, std::string_view b)
+/* What follows name at the start of s, compared without ASCII case; null when
+ * s does not start with it. */
+const char *after_name(const char *s, std::string_view name)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i] && ascii_lower(a[i]) != ascii_lower(b[i]))
-            return false;
-    return true;
+    for (char c : name)
+        if (ascii_lower(*s++) != ascii_lower(c))
+            return nullptr;
+    return s;
 }
 
 /* The value of the variable called name, compared as Windows does, without
- * case (an exact match first). matched receives the name as it is spelled.
- * ASCII names, the usual ones, are compared as they are; any other pair is
- * compared in UTF-16. A name above ASCII folds to an ASCII one only through
- * folded_from_above_ascii, so without it only names of the same length can
- * match an ASCII name. */
-const char *lookup(const std::string &name, std::string &matched)
+ * case (an exact match first). Names are compared as they are, which settles
+ * ASCII ones, the usual case; any other pair is then compared in UTF-16. A name
+ * above ASCII folds to an ASCII one only through folded_from_above_ascii, so
+ * without it only ASCII names can match an ASCII name. */
+const char *lookup(const std::string &name)
 {
     if (name.empty() || name.find('=') != std::string::npos)
         return nullptr;
-    if (const char *v = getenv(name.c_str())) {
-        matched = name;
+    if (const char *v = getenv(name.c_str()))
         return v;
-    }
     bool ascii_name = is_ascii(name);
-    bool same_length_only = ascii_name;
+    bool ascii_only = ascii_name;
     for (char c : name)
         if (ascii_lower(c) == folded_from_above_ascii)
-            same_length_only = false;
+            ascii_only = false;
     std::u16string wanted;
     for (char **e = environ; e && *e; e++) {
-        if (same_length_only) {
-            /* Most names differ at once: compare before looking for the '='. */
-            const char *c = *e;
-            size_t k = 0;
-            while (k < name.size() && c[k] && ascii_lower(c[k]) == ascii_lower(name[k]))
-                k++;
-            if (k < name.size() || c[k] != '=')
-                continue;
-        }
+        /* Most names differ at once: compare before looking for the '='. */
+        const char *rest = after_name(*e, name);
+        if (rest && *rest == '=')
+            return rest + 1;
+        if (ascii_only)
+            continue;
         const char *eq = strchr(*e, '=');
         if (!eq || eq == *e)
             continue;
         std::string_view candidate(*e, eq - *e);
-        if (same_length_only && candidate.size() != name.size())
-            continue;
-        bool same;
         if (ascii_name && is_ascii(candidate))
-            same = ascii_equal_ignore_case(candidate, name);
-        else {
-            if (wanted.empty())
-                wanted = utf8_to_utf16(name);
-            same = equal_ignore_case(utf8_to_utf16(candidate), wanted);
-        }
-        if (same) {
-            matched = candidate;
+            continue; /* settled by after_name */
+        if (wanted.empty())
+            wanted = utf8_to_utf16(name);
+        if (equal_ignore_case(utf8_to_utf16(candidate), wanted))
             return eq + 1;
-        }
     }
     return nullptr;
 }
 
-/* PATH in any case; a name with other than ASCII letters cannot fold to it. */
-bool is_path_variable(std::string_view name) { return ascii_equal_ignore_case(name, "PATH"); }
+/* PATH in any case. None of its letters is folded_from_above_ascii, so whatever
+ * name finds the variable is PATH in ASCII letters itself. */
+bool is_path_variable(const std::string &name)
+{
+    const char *rest = after_name(name.c_str(), "PATH");
+    return rest && !*rest;
+}
 
 } // namespace
 
@@ -100,16 +90,16 @@
 {
     DWORD ret = 0;
     std::u16string value;
-    std::string matched;
-    const char *unix_value = lpName ? kivo::lookup(kivo::utf16_to_utf8(lpName), matched) : nullptr;
+    std::string name = lpName ? kivo::utf16_to_utf8(lpName) : std::string();
+    const char *unix_value = kivo::lookup(name); /* null for an empty name */
 
     if (!lpName)
         SetLastError(ERROR_INVALID_PARAMETER);
     else if (!unix_value)
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
     else {
-        value = kivo::is_path_variable(matched) ? kivo::dos_path_list(unix_value)
-                                                                               : kivo::utf8_to_utf16(unix_value);
+        value = kivo::is_path_variable(name) ? kivo::dos_path_list(unix_value)
+                                             : kivo::utf8_to_utf16(unix_value);
         if (!lpBuffer || value.size() >= nSize)
             ret = (DWORD)value.size() + 1; /* the room needed; the buffer is left alone */
         else {
